Simplify how the input of the decode and log commands is opened, closed and named. `read_input` repeats the same guarded close on three paths out, and its comment promises that a descriptor it opened is closed on every path, the throwing ones included. That is not true when storing the bytes read throws. The rule that "-" is called "standard input" in messages is also written twice, once there and once in `run_decode`. The close and the naming should each be stated once, standard input must stay open, and all message texts must stay as they are.

`read_input` takes its descriptor from two sources: `STDIN_FILENO` for "-", and `::open` for anything else. Only the second kind may be closed, so the function keeps a `from_stdin` flag and tests it before each `::close(fd)`. That guarded close stands in the directory check, in the read failure and before the normal return. Anyone who adds another way out has to remember it, and nothing but the comment at the top enforces it.

The comment already claims more than the code does. The `bytes.insert` call in the read loop can throw when memory runs out, and no close stands on that path, so the descriptor stays open while the exception leaves the function. In a command that ends soon afterwards this does little harm, but it shows that repeating the close by hand does not deliver what the comment promises. The read failure path also has to copy `errno` into `error`, only because the close comes before the message is built.

I want the close tied to the lifetime of an object, so a small class in the anonymous namespace, `InputDescriptor`, will open the input in its constructor and close it in its destructor. A catch block around the body of `read_input` would cover the missing path too, but it would add a fourth copy of the close. Wrapping the descriptor in a `FILE *` would change how the reading and its `EINTR` retry work, which is more than this needs. The class is not copyable, because two copies would close the same descriptor twice.

The class has to decide ownership from the argument and not from the descriptor's number. If the process is started with its standard input closed, `::open` may return 0 for an ordinary file, and that descriptor does belong to us. The present flag compares `file` with "-" and handles this correctly, so `owned_` makes the same comparison. It is declared before `fd_` because the initializer of `fd_` reads it. A failed open leaves `fd_` negative, and the destructor must skip that value, since the exception for a failed open now also passes through it.

With the destructor in charge, the read failure no longer needs the saved copy of `errno`. The operand of `throw` is evaluated completely before the stack unwinds, so `std::strerror(errno)` has been copied into the message by the time `::close` runs. The line then has the same form as the one for a failed open. I also compute `name` before opening, so that it is not built between `::open` and the use of its `errno`.

The other repetition is the display name. `read_input` maps "-" to "standard input" for its messages, and `run_decode` spells out the same conditional for its bad hex message. Both describe the same input to the same user, so they should not be able to drift apart. A one-line `input_name` serves both, and the bad hex message keeps its wording, including the hint about `--binary`.

Two inputs show that the results hold. For a directory `/tmp`, the present code opens it, sees `S_ISDIR`, closes the descriptor and throws "cannot read /tmp: it is a directory"; the new code throws the same text and the destructor closes the descriptor during unwinding. For `run_decode` with "-" and hex text that does not parse, the message begins "standard input: bad hex at " both before and after, and descriptor 0 is still open afterwards because `owned_` is false.

Tests should pin down the messages for a missing file, for a directory and for bad hex from "-", since those texts must not move. A test that counts descriptors could call `run_decode` on a directory many times, catch the `UsageError` each time, and check that a newly opened descriptor gets the same number as before. Another could read from "-" and then confirm with `fstat` that descriptor 0 is still valid. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor there and not write a fragile test for it.

@@ -26,20 +26,39 @@
 
 namespace {
 
+// The name messages give an input: the file itself, or "standard input" for "-".
+std::string input_name(const std::string &file) { return file == "-" ? std::string("standard input") : file; }
+
+// The descriptor of an input, negative when it cannot be opened. One opened here is closed with
+// the object, on each path out of its scope; standard input belongs to the process and stays open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string &file)
+        : owned_(file != "-"), fd_(owned_ ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~InputDescriptor() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor &) = delete;
+    InputDescriptor &operator=(const InputDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    // Declared first because the initializer of fd_ reads it.
+    bool owned_;
+    int fd_;
+};
+
 // The whole content of a file, or of stdin for "-".
 std::vector<std::uint8_t> read_input(const std::string &file) {
-    // Standard input belongs to the process, not to this function, so every close below is guarded
-    // by this flag; a descriptor opened here is closed on each path out, the throwing ones
-    // included.
-    const bool from_stdin = file == "-";
-    const int fd = from_stdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string name = from_stdin ? std::string("standard input") : file;
+    const std::string name = input_name(file);
+    const InputDescriptor input(file);
+    const int fd = input.get();
     if (fd < 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
     struct stat info {};
     // Opening a directory read-only succeeds, so it has to be told apart here to get a clear
     // message. When fstat itself fails the check is passed over and the read below decides.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!from_stdin) ::close(fd);
         throw UsageError("cannot read " + name + ": it is a directory");
     }
     std::vector<std::uint8_t> bytes;
@@ -49,17 +68,10 @@
         // A signal that interrupts the read before any data arrives is no failure; the same read
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno, and the message must give the reason
-            // the read failed.
-            const int error = errno;
-            if (!from_stdin) ::close(fd);
-            throw UsageError("cannot read " + name + ": " + std::strerror(error));
-        }
+        if (n < 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
-    if (!from_stdin) ::close(fd);
     return bytes;
 }
 
@@ -122,8 +134,8 @@
         const std::string text(bytes.begin(), bytes.end());
         HexParse parsed = parse_hex(text);
         if (parsed.error) {
-            throw UsageError((options.file == "-" ? std::string("standard input") : options.file) +
-                             ": bad hex at " + parsed.error->describe() + " (use --binary for raw bytes)");
+            throw UsageError(input_name(options.file) + ": bad hex at " + parsed.error->describe() +
+                             " (use --binary for raw bytes)");
         }
         // From here on bytes holds the decoded values instead of the hex characters, so both modes
         // share the decoding below.
